The wrap-and-fill tests check the left side only on texts that stay on one line, and they compare the joined text for a single input, "aaa bbb". A fault that fills only the first line on the left, or that loses a separator on other inputs, could pass unnoticed. Please check left filling on texts that give several lines, on a blank text, on accented text and with longer or empty fill texts. Each wrap case should also confirm its joined text, with and without line breaks. Finally, check that a list's own separator follows each line.

CompletaString has two choices that affect its result beyond the width: the side that gets the fill, and the flag that empties the separator of the returned list. The wrap table has a `right` column for the first, but the only left rows, "ab" and " ab ", each give one line. The loop passes false for the flag and compares only `Strings`, so the table says nothing about `Text()`.

The joined text is checked by a separate test that uses "aaa bbb" at width 4, once with the flag and once without it. Both of those calls fill on the right. That is enough to show the basic form, but not that `Text()` stays consistent with `Strings` for a longer word or a text with its own line breaks. Since callers can use either form, I want the two checked together on the same inputs.

For the left side I add rows to the existing table, because the `right` column already expresses the choice and a second table would repeat the structure. With "abc-def" at width 5 the break comes after the hyphen, so the expected lines are "*abc-" and "**def". If only the first line were filled, the second would be "def" and the row would fail. None of the left rows beside these new ones would notice that, because they have no second line.

The other left rows each fix one rule that the header states. A blank text becomes a hyphen, so three blanks at width 5 give "****-". A word longer than the width stays whole and gets no fill, while the next line of the same text still gets its own: "abcdefghij\r\nkl" gives "abcdefghij" and "***kl". "ação" at width 6 gets two fill characters, which would be none if bytes were counted, since its UTF-8 form has six bytes. The fill "xy" is repeated whole once per missing character, so "ab" at width 4 becomes "xyxyab", and an empty fill leaves "ab" alone.

I deliberately keep the new left rows away from lines that end in a blank after a break. On the right, the row for "aaa bbb cccc" shows that such a line comes out one character longer than the width. The header does not say whether the left side counts that blank in the same way, so an expectation there would be a guess. Hyphens and existing CRLF breaks give several lines without raising that question.

For the joined text I could write a second expected string in every row, but each would only restate the lines and could drift from them. A small helper, `Joined`, builds the string from the expected lines and a separator instead. It works from `c.lines` and not from the returned `Strings`, so a wrong line cannot hide by appearing on both sides. For "abc-def" on the left, the loop now expects "*abc-\r\n**def\r\n" without the flag and "*abc-**def" with it; today it compares no joined text at all. The literal checks on "aaa bbb" stay, because they show the exact format without depending on the helper.

The call with the flag also confirms that the flag leaves the wrapping alone. The header says that it makes the list's separator empty and mentions no other effect, so the expected lines are the same. `c.name` goes with every comparison, and the flagged one adds a few words so that a failure tells which form went wrong.

`TStringList` also has a public `LineBreak`, so its own test covers a separator set after the fill: "**a" and "**b" with "; " give "**a; **b; ", and `Strings` keeps its two lines. The same test pins two edges of putting a separator after each line. An empty line in the middle still gets its separator, so "a", "" and "b" with "|" give "a||b|", and a list without lines gives an empty text. These expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// The text expected of a list with these lines: the separator follows each one, the last included.
+static std::string Joined(const Lines& lines, const std::string& separator) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + separator;
+    return text;
+}
 
 // A max of 0 means no limit, 2 keeps only the first two pieces, and a negative max yields none. A
 // trailing separator leaves an empty last piece. "::" matches the first two colons of "a:::b",
@@ -40,6 +48,14 @@
         {"blank text counts as a hyphen", "   ", "*", 5, true, {"-****"}},
         {"separator", "--", "-", 75, true, {std::string(75, '-')}},
         {"leading blanks go when filling on the left", "  ab ", "*", 5, false, {"**ab "}},
+        // The side changes only where the fill goes: each line gets its own, a long one gets none.
+        {"blank text filled on the left", "   ", "*", 5, false, {"****-"}},
+        {"broken lines filled on the left", "abc-def", "*", 5, false, {"*abc-", "**def"}},
+        {"existing line breaks filled on the left", "a\r\nb", "*", 3, false, {"**a", "**b"}},
+        {"a longer word gets no fill on the left", "abcdefghij\r\nkl", "*", 5, false, {"abcdefghij", "***kl"}},
+        {"widths count characters on the left", "ação", "*", 6, false, {"**ação"}},
+        {"two-character fill on the left", "ab", "xy", 4, false, {"xyxyab"}},
+        {"empty fill on the left", "ab", "", 5, false, {"ab"}},
         {"trailing blanks go when filling on the right", " ab  ", "*", 5, true, {" ab**"}},
         {"a line ending in a blank is one longer", "aaa bbb cccc", "*", 7, true, {"aaa ****", "bbb ****", "cccc***"}},
         {"a line that fits exactly stays whole", "aaa bbb", "*", 7, true, {"aaa bbb"}},
@@ -57,8 +73,15 @@
         {"widths count characters", "ação", "*", 6, true, {"ação**"}},
         {"fill text of two characters", "ab", "xy", 4, true, {"abxyxy"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompletaString(c.text, c.fill, c.width, c.right, false).Strings, c.lines) << c.name;
+    for (const auto& c : cases) {
+        const TStringList broken = CompletaString(c.text, c.fill, c.width, c.right, false);
+        EXPECT_EQ(broken.Strings, c.lines) << c.name;
+        EXPECT_EQ(broken.Text(), Joined(c.lines, "\r\n")) << c.name;
+        // The flag empties the separator and leaves the lines as they are.
+        const TStringList unbroken = CompletaString(c.text, c.fill, c.width, c.right, true);
+        EXPECT_EQ(unbroken.Strings, c.lines) << c.name << ", no line breaks";
+        EXPECT_EQ(unbroken.Text(), Joined(c.lines, "")) << c.name << ", no line breaks";
+    }
 }
 
 TEST(CompletaString, TheJoinedTextHasNoSeparatorsWithoutLineBreaks) {
@@ -68,3 +91,17 @@
     // pads to 5 and "bbb" to 4, and the lines are joined directly.
     EXPECT_EQ(CompletaString("aaa bbb", "*", 4, true, false).Text(), "aaa *\r\nbbb*\r\n");
 }
+
+// The separator may be set after the fill; it changes the joined text and not the lines. An empty
+// line still gets its separator, and a list without lines gives an empty text.
+TEST(TStringList, TextPutsItsOwnSeparatorAfterEachLine) {
+    TStringList list = CompletaString("a\r\nb", "*", 3, false, false);
+    list.LineBreak = "; ";
+    EXPECT_EQ(list.Text(), "**a; **b; ");
+    EXPECT_EQ(list.Strings, (Lines{"**a", "**b"}));
+
+    list.Strings = Lines{"a", "", "b"};
+    list.LineBreak = "|";
+    EXPECT_EQ(list.Text(), "a||b|");
+    EXPECT_EQ(TStringList{}.Text(), "");
+}
